In the utility list, the order of the rows and what each row does are kept in two separate places that have to agree. An entry that is numbered but never given an action still counts as a row: the user can scroll to it, press select and get no response, and the build says nothing. Please rework the selection so that position, action and number of entries come from a single description, and a wrong number of entries fails the build. All twelve entries must keep their present order and do exactly what they do today.

The utility list is driven by two pieces of code that have to agree. The `Utility` enum gives each row a number, and the `switch` in `selectUtility` says what happens for that number. The comment above the enum spells out the contract: the list cursor is passed straight to `selectUtility`, the order must match the rows of `availUtilities`, and `kUtilityCount` stays last because it bounds the dial. All of that rests on the person editing the file, since the compiler checks none of it.

The weakness shows when an entry is added. Suppose a thirteenth enumerator goes in just before `kUtilityCount` and its `case` is forgotten. `kUtilityCount` becomes 13, so the dial accepts row 12. Selecting row 12 then finds no matching `case`, and because the `switch` has no `default`, the function returns without doing anything. The user sees an entry that ignores the select button.

The compiler does not help here, because `selectUtility` takes a plain `int`. The usual warning about unhandled enumerators applies to a `switch` over an enumeration type, and this one is over an integer. The mistake would therefore only be found by someone pressing that row on the device.

I want the position of an entry to be the place where its action is written. An array of function pointers in row order does that: the index is the row, the element is the action, and the length is the number of rows. The enumerators then have no remaining purpose, because their only job is to connect a row number to a `case`. I can remove the whole enum and keep the name `kUtilityCount` for a constant computed with `std::size`, which needs `<iterator>`.

A smaller remedy would be to convert the argument to `Utility` and let the compiler warn about missing cases. That depends on the warning being enabled and noticed, and `kUtilityCount` would itself need a dummy `case` to keep the warning quiet. It would also leave the order in one block and the actions in another, which is the awkwardness I want to be rid of.

I also considered putting the labels beside the actions. The labels live in `availUtilities`, which belongs to the menu tables and is translated once at start-up. Moving them would reach into another file and change when the translation happens, so the labels stay where they are. The comment on the array has to repeat that its order must match those rows.

An array brings one hazard that the `switch` does not have. If a `case` is dropped, only that row goes dead, but if an array element is dropped, every later row moves up by one. Losing the boards entry would make row 2 ask for a backup, and the last row would disappear from the dial's range. I therefore add a `static_assert` that the count is 12, which is the number of utility entries the menu header promises. Dropping one element gives 11 and the build stops.

That assertion has a limit worth stating. `availUtilities` is a vector filled at run time, so its real size cannot be compared at compile time, and two swapped elements still give a count of 12. The assertion catches a wrong number of actions and reminds whoever adds an entry that a label is needed too. The order itself still has to be pinned by a test.

Most actions already exist as functions without parameters: `openInstall`, `showSystemInformation`, `openRemoteWifi`, `openEnterCommand` and `switchSkinMode`, together with `uiAskForBackup` and `uiLaunchRemoteAssistance` from the included headers. The other five entries have their statements written directly in the `switch`, so each needs a small named function. I prefer names to lambdas inside the array, because the array then reads as a plain list that can be compared with the labels.

Those five functions must carry over the existing statements exactly. Managing boards sets `State_Manage_Boards.nextState` to the utility list before switching, because that is its way back. Restoring resets `State_List_Backup.cursor` to 0 first, and the comment explaining that reset moves with it. Uninstalling goes through `openInstallerScreen` without looking at the disk, as it does now. Update and clearing are a single `switchState` call each.

Two example selections show that the results stay the same. With the cursor on 4, the present code matches `kRestoreData`, sets the backup list's cursor to 0 and switches to `State_List_Backup`. In the new array, element 4 is the function that performs those same two statements. With the cursor on 11, the present code matches `kSkinMode` and calls `switchSkinMode`. Element 11 is `switchSkinMode` itself, so the skin hand-over starts exactly as before.

Numbers outside the list need explicit care. Today a value such as -1 or 12 matches no `case` and is harmless, whereas indexing an array with it would be undefined behaviour. The list controls keep the cursor within 0 to count minus 1, so this should not occur in normal use. I still want `selectUtility` to compare the number with 0 and `kUtilityCount` before indexing, so that the quiet outcome for such a value is kept.

The order of declarations matters a little. The array has to follow every function it names, and `kUtilityCount` has to be known before the dial and button handlers that probably use it further down. Putting the array where the `switch` stands now satisfies both. `uiLaunchRemoteAssistance` is already called from this spot through its header declaration, so taking its address there is equally valid. Function addresses are constant expressions, so the array can be `constexpr` and needs no initialisation at start-up.

A test should go through the installed `State_Utility` record rather than the internal names. It would set the cursor to each of the rows 0 to 11, press select, which is button 4, and check the resulting screen or hand-over. Row 2 should also leave `State_Manage_Boards.nextState` at the utility list, and row 4 should start from a nonzero backup cursor and end with 0. Dialling forward on row 11 should stay on row 11. These checks describe today's behaviour as well, so they can be written first and must hold on both sides of the change.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,24 +29,6 @@
 #include "host/ui/state_machine.h"
 
 namespace {
-
-// The values are row numbers: the list cursor is passed straight to selectUtility, so the order
-// here must match the rows of availUtilities. kUtilityCount stays last because it bounds the dial.
-enum Utility {
-  kInstallPlugins,
-  kUninstallPlugins,
-  kManageBoards,
-  kBackupData,
-  kRestoreData,
-  kSystemInfo,
-  kSoftwareUpdate,
-  kRemoteWifi,
-  kRemoteAssistance,
-  kEnterCommand,
-  kClearAllData,
-  kSkinMode,
-  kUtilityCount
-};
 
 // Used both for the test and for the number in the refusal message, so the two cannot disagree.
 constexpr int kFullDiskPercent = 95;
@@ -99,6 +82,20 @@
       });
 }
 
+// Uninstalling frees space, so the disk is not looked at first.
+void openUninstall() { openInstallerScreen(State_Uninstall_Effect); }
+
+void openManageBoards() {
+  State_Manage_Boards.nextState = &State_Utility;
+  switchState(&State_Manage_Boards);
+}
+
+// The backup list always opens on its first row, not where it was last left.
+void openBackupList() {
+  State_List_Backup.cursor = 0;
+  switchState(&State_List_Backup);
+}
+
 // Filled by the worker and read afterwards by the finishing function. An absent wine version is
 // shown as a dash.
 struct SystemFacts {
@@ -140,6 +137,8 @@
       });
 }
 
+void openUpdateList() { switchState(&State_List_Update); }
+
 // The interface is looked for at each selection, so one plugged in later is found without a
 // restart.
 void openRemoteWifi() {
@@ -163,6 +162,8 @@
   switchState(&State_Input_Name);
 }
 
+void openClearAllData() { switchState(&State_Clear_All_Data_First_Confirmation); }
+
 // The current skin decides the direction: bright sun hands over with the plain restart argument,
 // every other skin with the bright sun one.
 void switchSkinMode() {
@@ -172,50 +173,30 @@
     uiHandOver(HandOver::kOfflineCommand, "-brightsun", _("Switching to bright sun mode..."));
 }
 
-// Runs the entry under the cursor. Some entries act at once, others switch to a screen, and those
-// that need a way back get their nextState set here first.
+using UtilityAction = void (*)();
+
+// One action per row of the utility list: the list cursor is the index here, so the order must
+// match the rows of availUtilities. The number of actions bounds the dial.
+constexpr UtilityAction kUtilityActions[] = {
+    openInstall,
+    openUninstall,
+    openManageBoards,
+    uiAskForBackup,
+    openBackupList,
+    showSystemInformation,
+    openUpdateList,
+    openRemoteWifi,
+    uiLaunchRemoteAssistance,
+    openEnterCommand,
+    openClearAllData,
+    switchSkinMode,
+};
+constexpr int kUtilityCount = static_cast<int>(std::size(kUtilityActions));
+static_assert(kUtilityCount == 12, "availUtilities has twelve rows, each needs its action");
+
+// Runs the entry under the cursor. A number outside the list does nothing.
 void selectUtility(int entry) {
-  switch (entry) {
-    case kInstallPlugins:
-      openInstall();
-      break;
-    case kUninstallPlugins:
-      openInstallerScreen(State_Uninstall_Effect);
-      break;
-    case kManageBoards:
-      State_Manage_Boards.nextState = &State_Utility;
-      switchState(&State_Manage_Boards);
-      break;
-    case kBackupData:
-      uiAskForBackup();
-      break;
-    case kRestoreData:
-      // The backup list always opens on its first row, not where it was last left.
-      State_List_Backup.cursor = 0;
-      switchState(&State_List_Backup);
-      break;
-    case kSystemInfo:
-      showSystemInformation();
-      break;
-    case kSoftwareUpdate:
-      switchState(&State_List_Update);
-      break;
-    case kRemoteWifi:
-      openRemoteWifi();
-      break;
-    case kRemoteAssistance:
-      uiLaunchRemoteAssistance();
-      break;
-    case kEnterCommand:
-      openEnterCommand();
-      break;
-    case kClearAllData:
-      switchState(&State_Clear_All_Data_First_Confirmation);
-      break;
-    case kSkinMode:
-      switchSkinMode();
-      break;
-  }
+  if (entry >= 0 && entry < kUtilityCount) kUtilityActions[entry]();
 }
 
 void utilityEnter() { uiShowListScreen(availUtilities, State_Utility.cursor, _("UTILITY")); }
